When the port box holds the address of a port that the machine lists but that does not answer, the window contradicts itself. It says there is no port at 0x378 and, in the same sentence, offers 888 as a port to use. A technician is then sent back to the address that just failed, or takes a silent port for a missing one. In this case the message should name the port, say that it does not answer, and suggest just the other ports. The tooltip's port list should flag that port too. Messages for addresses where no port is listed must keep their wording.

The message comes from no_port(). It starts from no_port_at_, which box_changed() sets when the box holds an address and answers is false. So the field means that nothing answered at the address, and that is weaker than there being no port there. The present text still opens with "нет порта по адресу", and then it joins the base of every entry in ports_ without comparing any of them with the address it has just called empty.

Take ports_ holding only parport0 at base 888, with 888 typed in the box and no answer. Today no_port() gives "нет порта по адресу 0x378; порты: 888". The two halves contradict each other, and the contradiction is easy to miss because one half is in hex and the other in decimal. A reader who does not convert the number will type 888 again.

The two facts come from different sources: the list arrives through set_ports(), and the answer arrives through box_changed(). A port that is listed but silent is therefore an ordinary combination of inputs, and the class should have words for it. For the example above, the new text is "порт parport0 по адресу 0x378 не отвечает; других параллельных портов не найдено". If parport1 at 632 is listed as well, the ending becomes "; другие порты: 632". In both cases the silent port is named once and is not offered as an alternative.

I considered simply leaving the typed address out of the joined bases. That removes the visible contradiction, but with one listed port the message would then claim that no parallel ports were found, which is false. I also considered clearing no_port_at_ when the address is in the list, but that would hide the fact that the port is silent, and that is the thing the technician needs to know. Separate wording for this case is the honest answer.

I make the distinction when the text is built and not in box_changed(). If it were stored there, a later set_ports() could make it stale, and I would need to recompute it in both places. In no_port() one pass over ports_ is enough: entries at other addresses go into the suggestions, and the first entry at the typed address becomes the named port. If two entries share that base, both stay out of the suggestions and the first one supplies the name.

The tooltip needs attention too. Its port list is appended after whatever text comes first, and that text can be a tick's failure message or the reason for the simulated board. In those states the silent address is not mentioned at all, while the list still presents parport0 like any other choice. I append "не отвечает" to that entry, so its line reads "parport0 — 0x378 — 888 — не отвечает". The suffix belongs in tooltip() and not in port_line(), because the main window also uses port_line() to label the entries of its pick menu, and those labels should stay as they are.

This gives box_changed() a further reason to report a move. It already returns Change::Shown when no_port_at_ moves and tick_ended() reports None, and it does so whether or not a mark is present. With the flag in the list, that redraw can matter under an unchanged mark or on the simulated board, since the flag may appear, move to another entry or disappear. The logic is already right, so only the comment there needs to grow, so that nobody later narrows the condition to the unmarked case.

An address with no listed port takes the old path. With parport0 at 888 and a silent 889, the text is still "нет порта по адресу 0x379; порты: 888", and with an empty list it still ends in "; параллельных портов не найдено". The match is on base exactly, because base is the number to type in the box. An address one above a listed base is therefore still called missing, which is right for a mistyped number. When no_port_at_ is empty, no_port() returns an empty string, and comparing the empty optional with a base is false, so no line is flagged.

A caller will notice new text from no_port(), and from the title and tooltip whenever they show it, but only for a listed address that does not answer. The tooltip also gains the suffix in its list for that same address. Signatures and Change values stay as they are. Any code that matches on the old wording would need a look, though that is probably nobody, since the text is written for people.

A test should pin a silent 888 with parport0 as the only port, and again with a second port at 632, checking the title and the tooltip. It should repeat the first case with a failed tick, where the tooltip begins with the failure and the list still carries the flag. A silent 889 should keep today's text. One more case should call set_ports() after box_changed() and expect the same result as the opposite order. Finally, box_changed() with an answering address should make the flag disappear.

@@ -1,8 +1,10 @@
 /*
  * Holds what the window knows of its board, port and poll, and answers each event with how much
  * the caller must redraw. Title and tooltip are built afresh from the fields at each call: a
- * failure message comes first, then the simulated board's note, then the missing port. The caller
- * therefore has to act on the returned value, since nothing here touches a widget.
+ * failure message comes first, then the simulated board's note, then the address where no port
+ * answers. A listed port that is silent at that address is flagged in the tooltip's list as well,
+ * whichever of these comes first. The caller therefore has to act on the returned value, since
+ * nothing here touches a widget.
  */
 #include "status/window_status.h"
 
@@ -54,6 +56,8 @@
     const Change change = tick_ended(failure);
     // A change of the mark already redraws both texts, so it wins. Going from an answering 888 to
     // a silent 889 with no mark leaves tick_ended() at None, and the move alone gives Shown.
+    // Under an unchanged mark or on the simulated board the move counts too: the tooltip's list
+    // may then flag another port as silent, or none.
     return change == Change::None && moved ? Change::Shown : change;
 }
 
@@ -61,6 +65,11 @@
 
 QString hex(int address) {
     return QStringLiteral("0x") + QString::number(static_cast<unsigned>(address), 16).toUpper();
+}
+
+// Said of a port that the machine lists but that does not answer at its address.
+QString silent_note() {
+    return QStringLiteral("не отвечает");
 }
 
 } // namespace
@@ -73,12 +82,28 @@
 QString WindowStatus::no_port() const {
     if (!no_port_at_)
         return {};
-    QStringList bases;
-    for (const PortEntry& port : ports_)
-        bases << QString::number(port.base);
+    // Looked up here and not in box_changed(), so that the order of set_ports() and box_changed()
+    // does not matter.
+    const PortEntry* silent = nullptr; // the listed port at the box's address, if there is one
+    QStringList others;
+    for (const PortEntry& port : ports_) {
+        if (port.base != *no_port_at_)
+            others << QString::number(port.base);
+        else if (!silent)
+            silent = &port;
+    }
+    const QString bases = others.join(QStringLiteral(", "));
+    if (silent) {
+        // The port exists, so it is not called missing, and its own address is not offered as
+        // the one to try instead.
+        return QStringLiteral("порт ") + silent->name + QStringLiteral(" по адресу ") +
+               hex(*no_port_at_) + QStringLiteral(" ") + silent_note() +
+               (bases.isEmpty() ? QStringLiteral("; других параллельных портов не найдено")
+                                : QStringLiteral("; другие порты: ") + bases);
+    }
     return QStringLiteral("нет порта по адресу ") + hex(*no_port_at_) +
            (bases.isEmpty() ? QStringLiteral("; параллельных портов не найдено")
-                            : QStringLiteral("; порты: ") + bases.join(QStringLiteral(", ")));
+                            : QStringLiteral("; порты: ") + bases);
 }
 
 // Nothing shows the poll's result while the window is minimized; on restore the panels are
@@ -118,8 +143,13 @@
     if (!text.isEmpty())
         text += QStringLiteral("\n");
     text += QStringLiteral("Параллельные порты (правая кнопка мыши — выбрать):");
-    for (const PortEntry& port : ports_)
+    for (const PortEntry& port : ports_) {
         text += QStringLiteral("\n") + port_line(port);
+        // Flagged here and not in port_line(), which also labels the entries of the pick menu.
+        // A failure message or the simulated board's reason above does not tell of the silence.
+        if (no_port_at_ == port.base)
+            text += QStringLiteral(" — ") + silent_note();
+    }
     return text;
 }
 
